In the file link dialog and the mail archive dialog, a long list can only be scrolled. There is no way to narrow it, and nothing says how many rows are ticked. Please add a filter line above each list that ignores letter case and shows the rows containing every typed word. Files should also be found by their folder. Select All and Select None should act on the rows the filter shows. Hidden rows must keep their ticks and still be handed on, so show a count of ticked rows that mentions hidden ones. The filter stays disabled while there are no rows.

Both dialogs build one QCheckBox per row and put the boxes into a column made by make_list. BatchLinkDialog has one row per file path, and MboxImportDialog has one per label found in the archive. Above the column, the only controls that act on the rows are the "Select All" and "Select None" buttons. Once a folder import brings in a few hundred files, or an archive carries dozens of labels, the user has to scroll through everything to find a few rows, and nothing in the window says how many ticks are set.

The two buttons make this harder rather than easier. Each set_all calls state.select_all(value) and then runs setChecked over the whole boxes vector, so the only bulk operation is on the entire list. A user who wants no link for the files of one sub-folder has to untick them one at a time.

A filter line solves the finding, and letting the buttons respect it solves the bulk case. I match every typed word independently, without regard to case or order. That is more forgiving than one substring: "travel work" finds a label such as "Work/Travel". A blank filter yields no words, std::all_of over no words is true, and so every row passes and the buttons reach the whole list as they do today.

For files I match against the full path and not only the name on the box. The box shows display_name, which leaves out the folder, and the folder appears only in the tooltip. Two files of the same name in different folders therefore look alike in the list, and matching by path is what tells them apart. The cost is that a word from a folder common to all the files matches every row, which is acceptable because the user can type a more specific word.

The text to match cannot be taken back from the box. Its label goes through button_label, which doubles every "&", and the tooltip goes through plain_tooltip, which escapes the text. I therefore store the raw text on each box as a dynamic property when add_tick_box creates it. Both dialogs build their rows through that function, so each row has the property.

I do not use the widget's hidden state to decide whether a row is shown. In MboxImportDialog the boxes are usually added to a window that is already visible, and Qt shows such a child through a queued call, so for a moment isHidden() can be true for a row that nothing has filtered out. A press of Select All in that moment would skip it. Testing the property against the typed words gives the same answer at any time, and setVisible is only the consequence of that test.

Hiding a row must not change its tick. Somebody may filter for one word, tick a few rows, filter for another word and tick more, and expect the union. The model keeps one tick per index and the filter never writes to it, so state.linked() and state.chosen() still return every ticked row. The danger is that a forgotten tick goes out unseen, which is why the count belongs to the same change: it says how many rows are ticked and, if any of those are filtered out, how many are hidden.

Take the paths /d/one.docx, /d/sub/two.pdf and /d/three.csv, all ticked when the link dialog opens. Today Select None clears all three. With "sub" in the filter, only two.pdf is listed and the count reads "3 of 3 ticked, 2 hidden by the filter". Select None then clears only two.pdf, the count becomes "2 of 3 ticked, 2 hidden by the filter", and confirming hands over all three paths with one.docx and three.csv as links.

For an archive with the labels Inbox, Work/Invoices and Work/Travel, nothing is ticked at first. Today Select All ticks all three. With "work" typed, Select All ticks the two Work labels and the count reads "2 of 3 ticked". Clearing the filter brings Inbox back, still unticked, and the count text stays the same because no ticked row was hidden.

The bulk operation has the same form in both dialogs, so I move it into one template over the model type, using set_ticked, which both models offer. It writes the model directly and blocks the box's signals while setting the tick. Without the blocker each toggled signal would recount the whole list, making a bulk operation quadratic in the number of rows. One recount at the end is enough. A tick made by hand still goes through toggled, which updates the model and then the count.

The dialogs share free helper functions for their controls, and I keep the class declarations as they are. The filter line and the count label are therefore direct children of their window with fixed object names, and the helpers look them up among direct children only. That keeps the search away from the rows inside the scroll area. Creating both widgets in the function that also creates the two buttons means they exist before any helper asks for them.

The archive dialog needs some care because its rows arrive later. While the scan runs, and also when it ends without labels, there are no boxes, so the count is empty and the filter line is disabled instead of accepting text that does nothing. When labels do arrive, on_labels applies the filter once, which fills in the count and enables the line. The placeholder is not a tick box, so the filter never touches it.

The button order, the callbacks, the texts of the confirming buttons and the initial ticks all stay as they are. The program opens each dialog in one place with the same constructor arguments, and nothing there needs to change. The tick_boxes() vector keeps one entry per row in model order, because filtered rows are hidden and not taken out, so code that goes through it by index still finds what it expects.

A test should type a folder name into the link dialog and check which boxes are hidden, then press Select None and check that only the shown path has lost its link. It should confirm with a filter active and expect hidden ticks in the callback. For the archive dialog it should cover words in reversed order and different case, the disabled filter before the scan reports, and the count after a single tick, a bulk tick and a cleared filter.

@@ -5,6 +5,8 @@
  * BatchLinkDialog knows its rows from the start, while MboxImportDialog opens with a placeholder
  * and fills its list when a background scan reports to on_labels. In both, the callback is given
  * up on first use and the window then closes.
+ * Above each list a filter line narrows the rows and a count says how many are ticked. The filter
+ * only hides rows: a hidden row keeps its tick and is handed on like any other.
  */
 #include "ui/cabinet/import_dialogs.h"
 
@@ -22,27 +24,113 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 
 namespace ui {
 
 namespace {
 
-// "Select All" and "Select None" in a row of their own.
-void add_select_row(QWidget* parent, QVBoxLayout* layout, QPushButton*& all, QPushButton*& none,
-                    const std::function<void(bool)>& set_all) {
+// The filter line and the count label are direct children of their window and are found there by
+// these names. FILTER_TEXT is the dynamic property that holds the text a tick box is matched by.
+constexpr const char* FILTER_NAME = "rowFilter";
+constexpr const char* COUNT_NAME = "rowCount";
+constexpr const char* FILTER_TEXT = "filterText";
+
+QLineEdit* filter_line(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(FILTER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the window's filter line; none while it is blank.
+QStringList filter_words(const QWidget* window) {
+    return filter_line(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True if the box's text holds every word, in any order and letter case; so without words always.
+// This decides whether a row counts as shown, and not isHidden(), which is also true for a box
+// just added to a visible window until Qt's queued show has run.
+bool passes_filter(const QCheckBox* box, const QStringList& words) {
+    const QString text = box->property(FILTER_TEXT).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// "{n} of {m} ticked", and how many of the ticked rows the filter hides, if any. Without rows the
+// count is empty and the filter line disabled.
+void show_count(const QWidget* window, const std::vector<QCheckBox*>& boxes) {
+    const QStringList words = filter_words(window);
+    size_t ticked = 0;
+    size_t hidden = 0;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked()) continue;
+        ++ticked;
+        if (!passes_filter(box, words)) ++hidden;
+    }
+    QString text;
+    if (!boxes.empty()) text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(boxes.size());
+    if (hidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    window->findChild<QLabel*>(QString::fromLatin1(COUNT_NAME), Qt::FindDirectChildrenOnly)->setText(text);
+    filter_line(window)->setEnabled(!boxes.empty());
+}
+
+// Shows the rows that pass the filter and hides the others; no tick changes.
+void apply_filter(const QWidget* window, const std::vector<QCheckBox*>& boxes) {
+    const QStringList words = filter_words(window);
+    for (QCheckBox* box : boxes) box->setVisible(passes_filter(box, words));
+    show_count(window, boxes);
+}
+
+// Sets the tick of every row that passes the filter, in the model and in its box. The boxes'
+// signals are blocked meanwhile, as each toggled would count the whole list again.
+template <class Model>
+void tick_shown(const QWidget* window, const std::vector<QCheckBox*>& boxes, Model& model, bool value) {
+    const QStringList words = filter_words(window);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!passes_filter(boxes[i], words)) continue;
+        model.set_ticked(i, value);
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(value);
+    }
+    show_count(window, boxes);
+}
+
+// One row of a list. filter_text is kept raw beside the label, in which every "&" is doubled.
+QCheckBox* add_tick_box(QVBoxLayout* column, const std::string& label, const std::string& filter_text,
+                        bool ticked) {
+    auto* box = new QCheckBox(button_label(label));
+    box->setProperty(FILTER_TEXT, qs(filter_text));
+    box->setChecked(ticked);
+    column->addWidget(box);
+    return box;
+}
+
+// "Select All", "Select None" and the count in one row, the filter line below them.
+void add_list_controls(QWidget* parent, QVBoxLayout* layout, QPushButton*& all, QPushButton*& none,
+                       const std::function<void(bool)>& set_all, const std::function<void()>& refilter) {
     // The two buttons are returned through the pointer references, which the callers bind to their
-    // members. The handlers hold copies of set_all, as the caller's function is a temporary, and
-    // parent as context object ends the connections with the window.
+    // members. The handlers hold copies of set_all and refilter, as the caller's functions are
+    // temporaries, and parent as context object ends the connections with the window.
     auto* row = new QHBoxLayout();
     all = new QPushButton(QStringLiteral("Select All"), parent);
     none = new QPushButton(QStringLiteral("Select None"), parent);
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch(1);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(COUNT_NAME));
+    row->addWidget(count);
     layout->addLayout(row);
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    filter->setPlaceholderText(QStringLiteral("Filter the list..."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, parent, [refilter] { refilter(); });
     QObject::connect(all, &QPushButton::clicked, parent, [set_all] { set_all(true); });
     QObject::connect(none, &QPushButton::clicked, parent, [set_all] { set_all(false); });
 }
@@ -62,20 +150,26 @@
     layout->addWidget(heading_label(this, QString::fromUtf8(core::LINK_HEADING)));
     layout->addWidget(new QLabel(QString::fromUtf8(core::LINK_HELP), this));
 
-    add_select_row(this, layout, btn_all, btn_none, [this](bool on) { set_all(on); });
+    add_list_controls(
+        this, layout, btn_all, btn_none, [this](bool on) { set_all(on); },
+        [this] { apply_filter(this, boxes); });
 
     QVBoxLayout* column = make_list(this, layout).column;
     for (size_t i = 0; i < state.paths().size(); ++i) {
-        auto* box = new QCheckBox(button_label(core::BatchLinkModel::display_name(state.paths()[i])));
-        // The tick is set before the signal is connected, so filling the list does not write back
-        // into the model. The index i ties a box to its path, which requires that the paths keep
-        // their order while the window lives.
-        box->setChecked(state.ticked(i));
-        box->setToolTip(plain_tooltip(qs(state.paths()[i])));
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { state.set_ticked(i, on); });
-        column->addWidget(box);
+        // The filter looks at the whole path, so that files of the same name can be told apart by
+        // their folders. The tick is set before the signal is connected, so filling the list does
+        // not write back into the model. The index i ties a box to its path, which requires that
+        // the paths keep their order while the window lives.
+        const std::string& path = state.paths()[i];
+        auto* box = add_tick_box(column, core::BatchLinkModel::display_name(path), path, state.ticked(i));
+        box->setToolTip(plain_tooltip(qs(path)));
+        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+            state.set_ticked(i, on);
+            show_count(this, boxes);
+        });
         boxes.push_back(box);
     }
+    show_count(this, boxes);
 
     auto* foot = new QHBoxLayout();
     btn_cancel = new QPushButton(QStringLiteral("Cancel Import"), this);
@@ -91,10 +185,7 @@
 }
 
 void BatchLinkDialog::set_all(bool value) {
-    // The model is set first. Each box that changes then emits toggled and writes the same value
-    // again through set_ticked, so both sides agree.
-    state.select_all(value);
-    for (QCheckBox* box : boxes) box->setChecked(value);
+    tick_shown(this, boxes, state, value);
 }
 
 void BatchLinkDialog::confirm() {
@@ -105,7 +196,8 @@
     Callback cb = std::move(callback);
     callback = {};
     // The full list of paths goes out along with the linked ones: of three files with only the
-    // second ticked, the callback gets three paths and one link.
+    // second ticked, the callback gets three paths and one link. The filter plays no part here: a
+    // ticked file that it hides is linked too.
     if (cb) cb(state.paths(), state.linked());
     close_animate();
 }
@@ -126,7 +218,11 @@
     base = new QLineEdit(QString::fromLatin1(core::MBOX_DEFAULT_BASE), this);
     layout->addWidget(base);
 
-    add_select_row(this, layout, btn_all, btn_none, [this](bool on) { set_all(on); });
+    add_list_controls(
+        this, layout, btn_all, btn_none, [this](bool on) { set_all(on); },
+        [this] { apply_filter(this, boxes); });
+    // There are no rows yet, so this disables the filter line until on_labels brings some.
+    show_count(this, boxes);
 
     list_layout = make_list(this, layout, {.frame = new QGroupBox(QStringLiteral("Labels"), this)}).column;
     placeholder = new QLabel(QString::fromLatin1(core::MBOX_SCANNING_TEXT));
@@ -192,20 +288,22 @@
         // event loop, and list_placeholder() would otherwise return a dying widget.
         placeholder = nullptr;
         for (size_t i = 0; i < state.labels().size(); ++i) {
-            auto* box = new QCheckBox(button_label(state.labels()[i]));
-            box->setChecked(false);
-            connect(box, &QCheckBox::toggled, this, [this, i](bool on) { state.set_ticked(i, on); });
-            list_layout->addWidget(box);
+            const std::string& label = state.labels()[i];
+            auto* box = add_tick_box(list_layout, label, label, false);
+            connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+                state.set_ticked(i, on);
+                show_count(this, boxes);
+            });
             boxes.push_back(box);
         }
+        apply_filter(this, boxes);
     }
     btn_process->setText(qs(state.button_text()));
     btn_process->setEnabled(state.button_enabled());
 }
 
 void MboxImportDialog::set_all(bool value) {
-    state.select_all(value);
-    for (QCheckBox* box : boxes) box->setChecked(value);
+    tick_shown(this, boxes, state, value);
 }
 
 void MboxImportDialog::process() {
@@ -223,8 +321,9 @@
     }
     Callback cb = std::move(callback);
     callback = {};
-    // For an archive without labels this list is empty, which stands for every message. Base name
-    // and sender filter are passed on exactly as typed.
+    // For an archive without labels this list is empty, which stands for every message. Ticked
+    // labels that the list's filter hides are in it as well. Base name and sender filter are passed
+    // on exactly as typed.
     const std::vector<std::string> chosen = state.chosen();
     if (cb) cb(state.path(), base->text().toStdString(), chosen, sender->text().toStdString());
     close_animate();
